A box mark with autoColor set can flicker on an animated tile. White or grey is picked separately for each frame of the tile's cycle, so a tile that alternates between a white frame and a green one gets a box that alternates between grey and white. The player sees a blinking cursor where a steady one is meant. Pick one box colour for the whole cycle, choosing whichever of white, grey and black is lost on the fewest frames, with white preferred, then grey. Tiles with a single frame and marks of other types must look as they do now.

The flicker comes from where the colour decision sits. BuildCopy goes through the tile's cycle, copies each frame into a work bitmap and calls Mark on it. For kMarkBox and kMarkBoxCross with params->autoColor set, Mark looks at that one bitmap, reads the pixels at (1, h - 2) and (w - 2, 1), and switches from white to grey 127 when both are white. Nothing carries over to the next frame, so two frames of the same tile can get boxes of different colours.

Take a 32 x 32 tile that cycles through frame 40, which is solid white, and frame 41, which is solid green. For frame 40 the pixels at (1, 30) and (30, 1) are both white, so the box is drawn in (127, 127, 127). For frame 41 they are green, so the box stays (255, 255, 255). As the tile animates, the box turns grey, white, grey, white. The per-frame test does its own job correctly, but it answers the question for one picture when the user is looking at a sequence.

The natural fix is to settle how the mark looks before any frame is drawn, with the whole cycle in hand, and then apply that one look to every frame. That splits Mark into two jobs it currently mixes: deciding what a type and its parameters mean, and putting pixels into a bitmap. I make those SettleLook and DrawMark, with a small MarkLook between them that holds the shape, the colour and, for an overlay, the top frame.

A smaller option is to let the first frame decide and reuse its colour. That stops the flicker but makes the result depend on the order of the cycle: if the green frame comes first, the box is white and vanishes on the white frame. Another option is to turn grey as soon as any frame is white at the corners. That is better, yet it fails when another frame of the cycle is itself grey 127, where a grey box disappears although today's white one shows.

So I count instead. For each candidate, white, grey 127 and black in that order, AutoBoxColour counts the steps of the cycle on which both corner pixels have exactly that colour, and it keeps the candidate with the lowest count. The comparison is strict, so an earlier candidate wins a tie. The test for a lost box uses the same two pixels as now, generalised from white to any colour.

For the white and green tile, white is lost on one frame, grey on none and black on none, so grey wins and both copies get a grey box. If frame 41 is solid grey 127 instead, the present code draws grey on 40 and white on 41. The new count is one for white, one for grey and zero for black, so both frames get a black box. It stands out on both and does not change.

A tile with one frame keeps its present colour. If the two corner pixels are white, white scores one and grey scores zero, so the box is grey. If they are anything else, white scores zero and wins at once. Black can only be chosen when white and grey are both lost somewhere in the cycle, and that takes at least two frames.

Three colours cannot suit every possible cycle. If one tile has a solid white, a solid grey and a solid black frame, each candidate is lost once and white is kept, so the box is missing on the white frame. Today each of those frames would show a box, in changing colours. I accept that, because such a tile is improbable and a steady colour is the aim, and the counting rule still gives a definite answer there.

The decision needs the unmarked pixels of all frames before the first copy is made. ReadCycle collects them as pairs of id and pixel pointer, using the same signed id conversion and the same substitution of the blank tile for a frame that the set does not hold. The pointers refer to buffers in the display's frame set or to the display's blank tile. They remain good throughout BuildCopy, because the loop stores only into the separate set it is building and draws only on work bitmaps.

To read the corners I use CellEquals, which works on a raw block of cells, so no bitmap has to be set up just for looking. It returns 0 for a position outside the width and height, which preserves the present rule that an unreadable pixel counts as not matching. In a frame one pixel wide, for instance, w - 2 is -1, no candidate is ever lost, and the box stays white as it does now. The cell size is 4 there, and BuildCopy refuses any other size before it reaches this point.

The other types must carry over exactly. A box without autoColor takes the parameter colour, and one without parameters is white. The plain cross takes the parameter colour or white, and it still ignores autoColor. The fixed-colour crosses still get their colour from FixedCrossColour, and an unknown type is still copied unmarked. The drawing calls and their order stay as they are, including the diagonals of kMarkBoxCross.

The overlay type also fits this split. Its top frame and transparent colour depend only on the parameters, yet they are looked up again for each frame at present. They are now resolved once, with the blank tile still standing in for a missing overlay frame. Because MarkLook holds a pointer to const pixels, the const_cast goes away. An overlay without parameters still makes BuildCopy return 0, only before any frame is copied. The tile effect code calls Show with kMarkOverlay and always passes parameters, so it should see no difference.

The change can stay entirely within the implementation. The look is needed only while the copy is being built, so it requires no new member in CTileMarker, and the signatures of Show and BuildCopy do not move. I also extend the comment above BuildCopy, since a reader should learn there that the mark is settled for the cycle and not frame by frame. The only new include is the standard vector header.

A test should build a two-frame tile of white and green, show kMarkBox with autoColor set, and check that the border pixel is (127, 127, 127) on both animation steps, then repeat it with the frames swapped to show that order does not matter. A white and grey 127 pair should give black on both steps. Single-frame tiles, one white and one not, should pin grey and white respectively. One case each for an explicit colour, an overlay and a fixed-colour cross would guard the part that is only rearranged.

@@ -3,6 +3,7 @@
 #include "graphics/tile_marker.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/number_utils.h"
 #include "framework/pixel_utils.h"
@@ -22,10 +23,51 @@
   return p;
 }
 
-// A pixel that cannot be read counts as not white.
-bool IsWhiteAt(const CBArray& image, int x, int y) {
-  std::uint32_t p = 0;
-  return image.GetCell(&p, x, y) && p == Pixel(255, 255, 255);
+// One step of a tile's cycle: the frame's id and its unmarked pixels in the display's frame set.
+struct CycleFrame {
+  std::int16_t id;
+  const unsigned char* pixels;
+};
+
+// The tile's cycle in step order; a frame the set does not hold shows the blank tile.
+std::vector<CycleFrame> ReadCycle(const CTile& tile, const CBArraySet& displayFrames,
+                                  const unsigned char* blank) {
+  std::vector<CycleFrame> cycle;
+  for (int i = 0; i < tile.GetFrameCount(); ++i) {
+    std::uint16_t frameId = 0;
+    tile.GetFrame(i, &frameId);
+    // The frame set keys a frame's word id as signed.
+    const std::int16_t id = WrapCast<std::int16_t>(frameId);
+    const unsigned char* pixels = displayFrames.Get(id);
+    cycle.push_back({id, pixels ? pixels : blank});
+  }
+  return cycle;
+}
+
+// A box counts as lost on a frame when the pixels just inside two opposite corners both have its
+// colour. In a 32 x 32 frame these are (1, 30) and (30, 1). A pixel outside the frame never matches.
+bool LosesBox(const unsigned char* pixels, int width, int height, std::uint32_t colour) {
+  return CellEquals(1, height - 2, &colour, pixels, width, height, 4) &&
+         CellEquals(width - 2, 1, &colour, pixels, width, height, 4);
+}
+
+// One box colour for the whole cycle, so the box does not flicker as the tile animates: the one
+// lost on the fewest frames, the earlier candidate winning a tie.
+std::uint32_t AutoBoxColour(const std::vector<CycleFrame>& cycle, int width, int height) {
+  const std::uint32_t candidates[] = {Pixel(255, 255, 255), Pixel(127, 127, 127), Pixel(0, 0, 0)};
+  std::uint32_t best = candidates[0];
+  std::size_t fewest = cycle.size() + 1;
+  for (const std::uint32_t candidate : candidates) {
+    std::size_t lost = 0;
+    for (const CycleFrame& frame : cycle) {
+      if (LosesBox(frame.pixels, width, height, candidate)) ++lost;
+    }
+    if (lost < fewest) {
+      best = candidate;
+      fewest = lost;
+    }
+  }
+  return best;
 }
 
 // The colour of the fixed-colour cross types.
@@ -42,52 +84,68 @@
   }
 }
 
-// Marks one frame-sized work bitmap; false when the type cannot be drawn.
-bool Mark(CBArray& work, int type, const CTileMarkerParams* params, const unsigned char* blank,
-          CBArraySet& displayFrames) {
-  const int w = work.Width(), h = work.Height();
-  // White stays in use for boxes and the plain cross when there are no parameters.
-  std::uint32_t colour = Pixel(255, 255, 255);
+enum class MarkShape { kNone, kBox, kBoxCross, kCross, kOverlay };
+
+// What is drawn on every frame of a cycle.
+struct MarkLook {
+  MarkShape shape = MarkShape::kNone;
+  // For an overlay this colour is not drawn: it names the colour of the top frame to be treated as
+  // transparent.
+  std::uint32_t colour = 0;
+  const unsigned char* overlay = nullptr;
+};
+
+// Settles the look of a type for the whole cycle; false when the type cannot be drawn.
+bool SettleLook(int type, const CTileMarkerParams* params, const std::vector<CycleFrame>& cycle,
+                int width, int height, const CBArraySet& displayFrames,
+                const unsigned char* blank, MarkLook* look) {
+  // Boxes and the plain cross are white when there are no parameters.
+  look->colour = params ? Pixel(params->red, params->green, params->blue) : Pixel(255, 255, 255);
   switch (type) {
     case kMarkBox:
     case kMarkBoxCross:
-      if (params) {
-        if (!params->autoColor) {
-          colour = Pixel(params->red, params->green, params->blue);
-        } else if (IsWhiteAt(work, 1, h - 2) && IsWhiteAt(work, w - 2, 1)) {
-          // The box would vanish on a white tile, so it turns grey when the pixels just inside two
-          // opposite corners are both white. In a 32 x 32 frame these are (1, 30) and (30, 1).
-          // They are read before anything is drawn.
-          colour = Pixel(127, 127, 127);
-        }
-      }
+      look->shape = type == kMarkBox ? MarkShape::kBox : MarkShape::kBoxCross;
+      if (params && params->autoColor) look->colour = AutoBoxColour(cycle, width, height);
+      return true;
+    case kMarkCross:
+      look->shape = MarkShape::kCross;
+      return true;
+    case kMarkOverlay:
+      if (!params) return false;
+      look->shape = MarkShape::kOverlay;
+      // The frame set keys a frame's word id as signed.
+      look->overlay = displayFrames.Get(WrapCast<std::int16_t>(params->overlayFrame));
+      if (!look->overlay) look->overlay = blank;
+      return true;
+    default:
+      // An unknown type leaves the shape at kNone.
+      if (FixedCrossColour(type, &look->colour)) look->shape = MarkShape::kCross;
+      return true;
+  }
+}
+
+// Draws the look on one frame-sized work bitmap; false when that fails.
+bool DrawMark(CBArray& work, const MarkLook& look) {
+  const int w = work.Width(), h = work.Height();
+  const std::uint32_t colour = look.colour;
+  switch (look.shape) {
+    case MarkShape::kBox:
+    case MarkShape::kBoxCross:
       work.DrawHLine(&colour, 0, w - 1, 0);
       work.DrawHLine(&colour, 0, w - 1, h - 1);
       work.DrawVLine(&colour, 0, 0, h - 1);
       work.DrawVLine(&colour, w - 1, 0, h - 1);
-      if (type == kMarkBoxCross) {
+      if (look.shape == MarkShape::kBoxCross) {
         work.DrawLine(&colour, 0, 0, w - 1, h - 1);
         work.DrawLine(&colour, w - 1, 0, 0, h - 1);
       }
       return true;
-    case kMarkOverlay: {
-      if (!params) return false;
-      // The frame set keys a frame's word id as signed.
-      unsigned char* top = displayFrames.Get(WrapCast<std::int16_t>(params->overlayFrame));
-      if (!top) top = const_cast<unsigned char*>(blank);
-      // For an overlay the parameter colour is not drawn: it names the colour of the top frame to
-      // be treated as transparent.
-      const std::uint32_t transparent = Pixel(params->red, params->green, params->blue);
-      return top && work.OverlayRaw(top, &transparent);
-    }
-    default:
+    case MarkShape::kOverlay:
+      return work.OverlayRaw(look.overlay, &colour) != 0;
+    case MarkShape::kNone:
+      return true;  // copied unmarked
+    case MarkShape::kCross:
       break;
-  }
-  // Only the crosses and unknown types get here; the box and overlay cases have returned.
-  if (type == kMarkCross) {
-    if (params) colour = Pixel(params->red, params->green, params->blue);
-  } else if (!FixedCrossColour(type, &colour)) {
-    return true;  // copied unmarked
   }
   // The small cross clips at the edges of a tiny frame.
   for (int x = w / 2 - 1; x <= w / 2 + 1; ++x) work.SetCell(&colour, x, h / 2);
@@ -143,6 +201,7 @@
 // Makes a marked copy of each frame in the tile's cycle and files it under the frame's own id. The
 // unchanged tile record then finds the marked pictures: a tile cycling through frames 40 and 41
 // gets marked copies under 40 and 41. The set replaces frames_ only when all of them succeeded.
+// The look is settled once from the unmarked frames, so the mark is the same on every step.
 int CTileMarker::BuildCopy(int type, const CTileMarkerParams* params) {
   CBArraySet* displayFrames = display_->GetFrameSet();
   const unsigned char* blank = display_->GetBlankTile();
@@ -153,18 +212,16 @@
   auto copy = std::make_unique<CBArraySet>();
   if (!copy->Init(width, height, bytes, currentTile_->GetFrameCount(), 0)) return 0;
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * bytes;
-  for (int i = 0; i < currentTile_->GetFrameCount(); ++i) {
-    std::uint16_t frameId = 0;
-    currentTile_->GetFrame(i, &frameId);
-    // The frame set keys a frame's word id as signed.
-    const unsigned char* source = displayFrames->Get(WrapCast<std::int16_t>(frameId));
-    if (!source) source = blank;
+  const std::vector<CycleFrame> cycle = ReadCycle(*currentTile_, *displayFrames, blank);
+  MarkLook look;
+  if (!SettleLook(type, params, cycle, width, height, *displayFrames, blank, &look)) return 0;
+  for (const CycleFrame& frame : cycle) {
     CBArray work;
     if (!work.Init(width, height, bytes)) return 0;
     // Marking works on this copy, so the display's shared frames stay unmarked for other cells.
-    std::memcpy(work.GetBuffer(), source, frameBytes);
-    if (!Mark(work, type, params, blank, *displayFrames)) return 0;
-    if (!copy->Add(WrapCast<std::int16_t>(frameId), work, 1)) return 0;
+    std::memcpy(work.GetBuffer(), frame.pixels, frameBytes);
+    if (!DrawMark(work, look)) return 0;
+    if (!copy->Add(frame.id, work, 1)) return 0;
   }
   frames_ = std::move(copy);
   return 1;
